The firmware activation fuzz target only activates by the inactive name that the group has read, so a name is never longer than 15 bytes and the limit of the activate request is never reached. It also throws away the answer to the activation call, and looks at no more than the class and addressing byte of what is sent. Let an input supply the name to activate, using the free flag value 0x08. Hold the answer to the group's state and the name's length, and hold the sent activation request to the name, byte for byte. Keep the existing checks.

The target exists to drive the activation group the way the dialog does, and today it does that with a single source of names. When `kActivate` is set, it calls `group.Activate(group.GetInactiveName())` and casts the result to void. `CheckName` requires the names read to be shorter than `CSoftwareActivation::kNameField`, which is 16. No input can therefore ask for the activation of a name longer than 15 bytes.

That leaves part of the group's contract untouched. `CSoftwareActivation` declares `kMaxActivateName` as 0xFE, because the request counts the name and its terminator in one byte, and it documents that a longer name is refused. It also documents that an activation is refused while the names are being read, and that it answers true without sending anything while another one runs. The target can already get into those last two situations, but it discards the answer, so a wrong one would go unnoticed.

The check on the requests is thin as well. It requires at least three bytes, with the class and the addressing byte in front, and stops there. An activate request with a wrong length byte, a truncated name or no terminator passes. So does a second activate request sent while the first one is still running, because nothing counts them.

The flag byte has a gap between 0x04 and 0x10, so 0x08 can mean that the input carries its own name. I put that name in a second record after the reply, which `InputReader::Record()` already cuts out, and which is empty when the input has run out. The alternative is to reuse the reply bytes as the name, but then a long name could not be combined with a proper activation reply in the same record, and that combination is worth having. The cost is that an existing input with 0x08 set is now cut differently from that point on. Inputs without that bit keep their layout.

The flag also asks for the activation by itself, without needing 0x02. When both bits are set there is still one call, with the supplied name. I read the name after the optional `Read()`, so the 0x02 path still takes `GetInactiveName()` at the same moment as before.

The supplied text is cut at its first zero byte. The unit's names are zero-terminated texts, and nothing in the documentation says what the group does with a zero inside a name. Passing one would make the byte comparison rest on a guess. An empty name stays allowed, since the only length the contract refuses is one that is too long, and the 0x02 path can already pass an empty name before any names have been read.

The answer depends on the state before the call, so a small helper takes that state first. When the group was reading, the answer must be false. When it was idle, the answer must be true exactly when the name has at most `kMaxActivateName` bytes, and an accepted activation must leave the group in `kWriting`. When it was already activating, a name that fits must be answered with true. For a name that is too long in that last state, the documentation gives two rules and does not say which one wins, so I accept either answer there. The helper returns whether a request has to go out, which is the case only for an accepted activation on an idle group.

For the request itself I build the expected bytes in the target: class, addressing byte, `kOpActivate`, the length including the terminator, the name, and a zero. `Protocol::ActivateRequest` would give the same layout, but the group probably uses it itself, and comparing the builder with itself would prove little. Requests with another opcode keep only the check they have now, because reading the names is a different message. The number of activate requests must be one when the helper says so and zero otherwise, and that also holds for records that ask for no activation. This relies on an accepted request being in the queue by the time `TakeRequests()` runs, which fits the played handler, since its driver never sends.

Take the input 08 00 00 00 03 41 42 43. Under the present lines 0x08 means nothing, so no activation is asked for, and the bytes after the empty reply are taken as another record with flag 0x00. Under the new lines the same bytes are one record with an empty reply and the name "ABC". The idle group must answer true, be in `kWriting`, and have sent exactly 86 0C 36 04 41 42 43 00.

The limit shows with names made of the letter A on an idle group. With 254 bytes the name fits, the length byte is 0xFF, and the request has 259 bytes in all. With 255 bytes `Activate` must return false and no activate request may appear. The present lines can produce neither case, whatever the input.

These two lengths, together with a named activation during a read and a second one during an activation, are the seeds worth having beside the target. The checks that follow the delivery of the reply need no change, because they look at the group's state and not at where the name came from. The comment at the top describes the input format and the checks, so it has to describe the new flag, the second record and the new expectations too.

@@ -4,12 +4,16 @@
 // Input: records of one flag byte and a 16-bit big-endian length with the
 // reply. Flags: 0x01 reads the names first, 0x02 activates the inactive
 // firmware first (as the dialog does, by the name read), 0x04 delivers the
-// notice of a lost request instead, 0x10 puts the group's class and
-// addressing byte in front.
+// notice of a lost request instead, 0x08 activates first by a name of the
+// input's own, 0x10 puts the group's class and addressing byte in front. With
+// 0x08 a second 16-bit length and the name follow the reply; the name ends at
+// its first zero byte.
 //
 // Checks: each notice leaves the group idle; names read are whole texts of at
 // most 15 bytes without their terminator; an activation reported done comes
-// only with the activation reply of result 0.
+// only with the activation reply of result 0; an activation is answered as the
+// group's state and the length of the name demand; an accepted one on an idle
+// group sends exactly one request, for that very name, and any other sends none.
 
 #include "FuzzSupport.h"
 #include "PlayedHandler.h"
@@ -24,7 +28,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum Flag : std::uint8_t { kRead = 0x01, kActivate = 0x02, kFailure = 0x04, kOwnAddress = 0x10 };
+enum Flag : std::uint8_t {
+    kRead = 0x01,
+    kActivate = 0x02,
+    kFailure = 0x04,
+    kGivenName = 0x08,
+    kOwnAddress = 0x10
+};
 constexpr std::size_t kMaxRecords = 32;
 
 class Notices : public CMessageTarget {
@@ -39,6 +49,18 @@
     }
 };
 
+// The record up to its first zero byte: a name is a zero-terminated text.
+QByteArray TextOf(std::span<const std::uint8_t> record)
+{
+    QByteArray text;
+    for (const std::uint8_t byte : record) {
+        if (byte == 0)
+            break;
+        text.append(static_cast<char>(byte));
+    }
+    return text;
+}
+
 void CheckName(const QByteArray& name)
 {
     FUZZ_CHECK(name.size() < CSoftwareActivation::kNameField);
@@ -50,6 +72,36 @@
     return reply.size() >= 5 && reply[0] == CSoftwareActivation::kCommandClass &&
            reply[1] == CSoftwareActivation::kAddress && reply[2] == CSoftwareActivation::kOpActivateReply &&
            reply[3] == 0 && reply[4] == 0;
+}
+
+// The request spelled out here, independently of the code that builds it.
+Bytes ActivateRequestOf(const QByteArray& name)
+{
+    Bytes request{CSoftwareActivation::kCommandClass, CSoftwareActivation::kAddress,
+                  CSoftwareActivation::kOpActivate, static_cast<std::uint8_t>(name.size() + 1)};
+    request.insert(request.end(), name.begin(), name.end());
+    request.push_back(0);
+    return request;
+}
+
+// Activates and checks the answer; true when a request must have gone out.
+bool AskActivation(CSoftwareActivation& group, const QByteArray& name)
+{
+    const int before = group.GetOperationState();
+    const bool fits = name.size() <= CSoftwareActivation::kMaxActivateName;
+    const bool accepted = group.Activate(name);
+    if (before == CDataClass::kReading) {
+        FUZZ_CHECK(!accepted);
+        return false;
+    }
+    if (before == CDataClass::kWriting) {
+        // Either answer will do for a name too long while activating.
+        FUZZ_CHECK(accepted || !fits);
+        return false;
+    }
+    FUZZ_CHECK(accepted == fits);
+    FUZZ_CHECK(!accepted || group.GetOperationState() == CDataClass::kWriting);
+    return accepted;
 }
 
 } // namespace
@@ -71,11 +123,20 @@
         Bytes reply(record.begin(), record.end());
         if (flags & kRead)
             (void)group.Read();
-        if (flags & kActivate)
-            (void)group.Activate(group.GetInactiveName());
-        for (const Bytes& request : played.TakeRequests())
+        const QByteArray name = (flags & kGivenName) ? TextOf(input.Record()) : group.GetInactiveName();
+        bool expected = false;
+        if (flags & (kActivate | kGivenName))
+            expected = AskActivation(group, name);
+        std::size_t activations = 0;
+        for (const Bytes& request : played.TakeRequests()) {
             FUZZ_CHECK(request.size() >= 3 && request[0] == CSoftwareActivation::kCommandClass &&
                        request[1] == CSoftwareActivation::kAddress);
+            if (request[2] == CSoftwareActivation::kOpActivate) {
+                FUZZ_CHECK(request == ActivateRequestOf(name));
+                ++activations;
+            }
+        }
+        FUZZ_CHECK(activations == (expected ? 1u : 0u));
         if ((flags & kOwnAddress) && reply.size() >= 2) {
             reply[0] = CSoftwareActivation::kCommandClass;
             reply[1] = CSoftwareActivation::kAddress;
